Blit decides where the picture goes, whether black bars surround it and which resampler applies, and it does so in between the calls that present it. The same present call therefore appears three times and the scaling sequence twice, and the bar painter reads its geometry back from the shared display state. Please rewrite this part so that the placement of a picture is settled first, in code that can be read by itself, and is then carried out along one path. Presented pictures, bars, stored view offsets and the order of platform calls must stay exactly as they are.

Blit currently answers several questions at once. It decides where the picture goes in the client area, whether bars are due, and whether the layer buffer can be used directly or has to be resampled. Each answer is acted on as soon as it is known, so the rules and the platform calls are interleaved. To learn what happens in one screen state, I have to follow early returns through the whole function.

The cost shows in the repetition. `engine.platform.Present` with `ViewOf(root)` and `wholeRoot` appears three times: for sub windows, for the unscaled full screen case and for the unscaled windowed case. The sequence of `ScratchTarget`, the check for empty pixels, `Scale` and `PresentScratch` appears twice. The copies differ only in position and resampler, which are exactly the values worth seeing side by side.

There is also a hidden dependency in `PaintBars`. It takes the whole `DisplayState` and reads `viewLeft` and `viewTop`, so it is only correct if Blit has already stored fresh offsets there. Nothing in its signature says so. If it takes the mode size and the picture's rectangle, the bars and the picture come from the same value, and the order of the assignments stops mattering to it.

I therefore want a small value that describes the outcome: the rectangle in the client area, an optional resampler, and a flag for bars. I call it `Placement`. The rules become functions that take a `const DisplayState&` and return this value without calling the platform. Blit then stores the offsets, paints the bars if they are due, obtains the frame and presents it once.

A lighter alternative is to wrap only the repeated calls in helpers and leave the branches as they are. That shortens the lines, but deciding and presenting remain mixed, and `PaintBars` still depends on state written just before it. Another option is an extra enumerator in `Resampler` meaning no scaling. `Scale` switches over that enum, so it would then need a case that must not happen there. An empty `std::optional<Resampler>` says the same thing and leaves the switch alone, at the price of one standard include.

The rules for a centred picture need care, because they are not symmetrical. With a scaling mode other than `kNone` and `smoothing` equal to 1, the picture is always bilinear, even when the view and the root have the same size. A maximized window that is not full screen is bilinear regardless of both settings. Only when neither condition holds does an equal size lead to a direct present, and an unequal one to nearest. `PlaceCentred` keeps the conditions in this order.

Take full screen with a 1920x1080 mode, a 1280x960 view, a 640x480 root, `ScalingMode::kFit` and `smoothing` 1. Today Blit stores the offsets 320 and 60, paints bars if they are pending or a whole repaint is asked for, resamples bilinearly into the scratch frame and presents it at (320, 60). Under the new code `PlacePicture` returns the area {320, 60, 1280, 960}, the bilinear resampler and `bars` set. Blit stores the same 320 and 60, and the destination rectangle is that area.

The windowed case has a subtlety that a careless rewrite would lose. Suppose the root and the view are both 640x480 and the root layer sits at x 8, y 0. The picture is presented at (8, 0) today, yet `viewLeft` and `viewTop` are set to 0. So the stored offsets are not simply the corner of the presented rectangle. In the new code the area starts at x 8, and Blit writes the area's corner into the offsets only when `bars` is set, and zero otherwise. If the view grows to 800x600, both versions present the scaled frame at (0, 0), and only `smoothing` picks the resampler.

Sub windows must leave the main window's offsets alone. At present they return before either assignment, so presenting window 1 never disturbs them. With a shared path that protection has to be explicit, which is why the offsets are written only for index 0. Their placement never sets `bars`, so they cannot consume `barsPending` either.

The bar flag is the other piece of state with a side effect. `barsPending.exchange(false)` comes first in its condition, so the flag is cleared even when `whole` alone would have triggered the painting. It is also left untouched in windowed presentation, where no bars exist. Testing `place.bars` ahead of the exchange, and keeping the exchange ahead of `whole`, preserves both properties.

The failure path stays the same as well. When the scratch buffer is too small for the view, `ScratchTarget` returns an empty target. In full screen, bars that are due have already been painted at that point and the picture is then skipped. `ScaledFrame` returns an empty `FrameView` in this situation, and Blit returns after the bars without presenting. I check the pixels pointer once for both kinds of frame; `PresentWindow` probably rules out a null layer buffer before it calls Blit, so the check should only ever matter for the scratch frame.

The display lock needs no rethinking. It is taken before the view is tested for a positive size, and the placement, the offsets, the bars, the resampling and the present all happen after that point, as they do today. Computing the placement earlier, outside the lock, would look tidy, but the main thread can change the view while a frame thread presents, so it has to remain inside.

The source rectangle handed to the platform now comes from the frame itself. For a direct present that is the root's width and height, as `wholeRoot` was. For a scaled one it is the scratch target's size, which equals the view size and therefore the size of the area. The platform requires source and destination to be equally large, and this holds in every placement, because the centred direct case is taken only when the root and the view sizes match.

A test should pin the calls a platform receives rather than the new helpers, which stay in the unnamed namespace. Useful cases are a sub window presented between two main window frames with the offsets checked afterwards, a same-size windowed root at a non-zero position, a same-size full screen picture with `kNone` against one with `kFit` and `smoothing` 1, and an undersized scratch frame in full screen, where the bars arrive but no picture does. Each expectation follows from the present behaviour, so the same tests should hold before and after the rewrite.

@@ -2,16 +2,18 @@
  * Brings each game window's root layer to the screen and writes PNG screenshots. ReadPresentSource
  * turns the root layer's record into a PresentSource with its pixels, position and changed area.
  * PresentWindow then either paints a window black once it stops showing, skips it when nothing
- * changed, or hands it to Blit, which runs under the display lock. Extra windows are presented
- * unscaled at their layer's position. The main window is centred in full screen or a maximized
- * mode with black bars around it, and is presented straight from the layer buffer or resampled
- * into the display's scratch frame. Screenshots save the main window's last presented frame for
- * the frame numbers the options list.
+ * changed, or hands it to Blit, which runs under the display lock. Blit first settles a Placement
+ * (the picture's area in the client, its resampler and whether bars surround it) and then carries
+ * it out. Extra windows are presented unscaled at their layer's position. The main window is
+ * centred in full screen or a maximized mode with black bars around it, and is presented straight
+ * from the layer buffer or resampled into the display's scratch frame. Screenshots save the main
+ * window's last presented frame for the frame numbers the options list.
  */
 #include "shell/presentation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/engine.h"
 #include "formats/png_write.h"
@@ -29,14 +31,14 @@
 
 FrameView ViewOf(const PixelSource& p) { return {p.pixels, p.width, p.height, p.stride}; }
 
-// The black bars around the view in the client area of `mode` size.
-void PaintBars(Engine& engine, WindowId window, const DisplayState& d) {
-  const int left = d.viewLeft, top = d.viewTop;
+// The black bars around the picture at `area` in a client area of `mode` size.
+void PaintBars(Engine& engine, WindowId window, const ViewSize& mode, const Rect& area) {
+  const int left = area.x, top = area.y;
   // The top and bottom bars span the full mode width, while the side bars cover only the band
   // between them, clamped to the mode. With a 1920x1080 mode and a 1280x960 view centred at (320,
   // 60), the bars are 1920x60 at the top and at row 1020, and 320x960 at columns 0 and 1600.
-  const int right = left + d.view.width, bottom = top + d.view.height;
-  const int mw = d.mode.width, mh = d.mode.height;
+  const int right = left + area.width, bottom = top + area.height;
+  const int mw = mode.width, mh = mode.height;
   if (top > 0) PaintBlack(engine, window, {0, 0, mw, top});
   if (bottom < mh) PaintBlack(engine, window, {0, bottom, mw, mh - bottom});
   const int bandTop = std::max(top, 0), bandBottom = std::min(bottom, mh);
@@ -54,12 +56,14 @@
   return {d.scratchFrame.data(), d.view.width, d.view.height, d.view.width * 4};
 }
 
-void PresentScratch(Engine& engine, WindowId window, const PixelTarget& scratch, int x, int y) {
-  FrameView frame{scratch.pixels, scratch.width, scratch.height, scratch.stride};
-  engine.platform.Present(window, frame, {0, 0, scratch.width, scratch.height}, {x, y, scratch.width, scratch.height});
-}
-
 enum class Resampler { kNearest, kBilinear };
+
+// How a window's picture goes to the screen.
+struct Placement {
+  Rect area;                        // the picture in client coordinates
+  std::optional<Resampler> scaler;  // empty: straight from the layer buffer
+  bool bars = false;                // black bars fill the mode around `area`
+};
 
 void Scale(Engine& engine, Resampler how, const PixelTarget& scratch, const PixelSource& root) {
   switch (how) {
@@ -73,6 +77,60 @@
   }
 }
 
+// The root picture resampled to the view size in the scratch frame; empty when the scratch frame
+// cannot hold the view.
+FrameView ScaledFrame(Engine& engine, Resampler how, DisplayState& d, const PixelSource& root) {
+  const PixelTarget scratch = ScratchTarget(d);
+  if (!scratch.pixels) return {};
+  Scale(engine, how, scratch, root);
+  return {scratch.pixels, scratch.width, scratch.height, scratch.stride};
+}
+
+// The picture at its own size, at the root layer's x and y.
+Placement PlaceUnscaled(const PresentSource& source) {
+  Placement place;
+  place.area = {source.x, source.y, source.width, source.height};
+  return place;
+}
+
+// Full screen and maximized: the view centred in the mode with bars around it.
+Placement PlaceCentred(const DisplayState& d, bool sameSize) {
+  Placement place;
+  // A 1280-wide view in a 1920-wide mode starts at x 320.
+  place.area = {(d.mode.width - d.view.width) / 2, (d.mode.height - d.view.height) / 2,
+                d.view.width, d.view.height};
+  place.bars = true;
+  const bool maximizedWindowed = d.maximizedMode && !d.fullScreen;
+  // A maximized window that is not full screen is always resampled bilinearly, even when the
+  // sizes are equal.
+  if ((d.scalingMode != ScalingMode::kNone && d.smoothing == 1) || maximizedWindowed) {
+    place.scaler = Resampler::kBilinear;
+  } else if (!sameSize) {
+    place.scaler = Resampler::kNearest;
+  }
+  return place;
+}
+
+// The windowed main window: no bars, and a scaled picture fills the client area from (0, 0).
+Placement PlaceWindowed(const DisplayState& d, const PresentSource& source, bool sameSize) {
+  // A 1:1 resample is a copy, so any dirty area presents the layer buffer itself.
+  if (sameSize) return PlaceUnscaled(source);
+  Placement place;
+  place.area = {0, 0, d.view.width, d.view.height};
+  // In a window only the smoothing setting chooses the resampler; the scaling mode is not
+  // consulted.
+  place.scaler = d.smoothing == 1 ? Resampler::kBilinear : Resampler::kNearest;
+  return place;
+}
+
+Placement PlacePicture(const DisplayState& d, int index, const PresentSource& source) {
+  // Windows other than the main one are never scaled or barred.
+  if (index != 0) return PlaceUnscaled(source);
+  const bool sameSize = d.view.width == source.width && d.view.height == source.height;
+  if (d.fullScreen || d.maximizedMode) return PlaceCentred(d, sameSize);
+  return PlaceWindowed(d, source, sameSize);
+}
+
 void Blit(Engine& engine, int index, const PresentSource& source, bool whole) {
   // Once the run is quitting, nothing more is presented.
   if (engine.run.quit) return;
@@ -82,61 +140,24 @@
   DisplayState& d = ws.display;
   const GameWindow& w = ws.slots[static_cast<size_t>(index)];
   const PixelSource root{source.pixels, source.width, source.height, source.stride};
-  const Rect wholeRoot{0, 0, root.width, root.height};
   // The display lock covers the view geometry, the bar flag and the scratch frame until the
   // present is done.
   std::lock_guard lock(d.lock);
   if (d.view.width <= 0 || d.view.height <= 0) return;
 
-  if (index != 0) {
-    // Windows other than the main one are never scaled or barred; they are placed at the root
-    // layer's x and y.
-    engine.platform.Present(w.handle, ViewOf(root), wholeRoot, {source.x, source.y, root.width, root.height});
-    return;
-  }
-
-  const bool sameSize = d.view.width == root.width && d.view.height == root.height;
-  if (d.fullScreen || d.maximizedMode) {
-    // The view is centred in the mode: a 1280-wide view in a 1920-wide mode starts at x 320.
-    d.viewLeft = (d.mode.width - d.view.width) / 2;
-    d.viewTop = (d.mode.height - d.view.height) / 2;
-    // The exchange clears the pending flag even when only `whole` triggered the bars.
-    if (d.barsPending.exchange(false) || whole) PaintBars(engine, w.handle, d);
-    const bool maximizedWindowed = d.maximizedMode && !d.fullScreen;
-    Resampler how = Resampler::kNearest;
-    // A maximized window that is not full screen is always resampled bilinearly, even when the
-    // sizes are equal.
-    if ((d.scalingMode != ScalingMode::kNone && d.smoothing == 1) || maximizedWindowed) {
-      how = Resampler::kBilinear;
-    } else if (sameSize) {
-      // Unscaled: straight from the layer buffer.
-      engine.platform.Present(w.handle, ViewOf(root), wholeRoot, {d.viewLeft, d.viewTop, root.width, root.height});
-      return;
-    }
-    PixelTarget scratch = ScratchTarget(d);
-    // Without a scratch frame of the view's size, this frame is not presented.
-    if (!scratch.pixels) return;
-    Scale(engine, how, scratch, root);
-    PresentScratch(engine, w.handle, scratch, d.viewLeft, d.viewTop);
-    return;
-  }
-
-  // Windowed presentation has no bars, so the offsets are zeroed; the pop-up position subtracts
-  // them as well.
-  d.viewLeft = 0;
-  d.viewTop = 0;
-  if (sameSize) {
-    // A 1:1 resample is a copy, so any dirty area presents the layer
-    // buffer itself.
-    engine.platform.Present(w.handle, ViewOf(root), wholeRoot, {source.x, source.y, root.width, root.height});
-    return;
-  }
-  PixelTarget scratch = ScratchTarget(d);
-  if (!scratch.pixels) return;
-  // In a window only the smoothing setting chooses the resampler; the scaling mode is not
-  // consulted.
-  Scale(engine, d.smoothing == 1 ? Resampler::kBilinear : Resampler::kNearest, scratch, root);
-  PresentScratch(engine, w.handle, scratch, 0, 0);
+  const Placement place = PlacePicture(d, index, source);
+  if (index == 0) {
+    // Without bars the offsets are zero, even when the root layer itself lies elsewhere; the
+    // pop-up position subtracts them as well.
+    d.viewLeft = place.bars ? place.area.x : 0;
+    d.viewTop = place.bars ? place.area.y : 0;
+  }
+  // The exchange clears the pending flag even when only `whole` triggered the bars.
+  if (place.bars && (d.barsPending.exchange(false) || whole)) PaintBars(engine, w.handle, d.mode, place.area);
+  const FrameView frame = place.scaler ? ScaledFrame(engine, *place.scaler, d, root) : ViewOf(root);
+  // Without a scratch frame of the view's size, this frame is not presented.
+  if (!frame.pixels) return;
+  engine.platform.Present(w.handle, frame, {0, 0, frame.width, frame.height}, place.area);
 }
 
 }  // namespace
